The window tests never use the last combination in the list, number 51, where the three sides a, b and c are given. The list checks and the typed row numbers go no further than 50, and no case solves a triangle from its sides. A regression there would go unnoticed by these tests. Please cover it as the other combinations are covered: its entries in both lists, the fields it marks and unlocks, choosing it by typing its number, the results for several real triangles, and the invalid-input note for an empty, zero or negative side.

The start-up test compares the labels of rows 0 and 50 in the first list and the given-string of row 21 in the second. It also checks that each list has kCombinationCount rows. That constant is 52, so the last index is 51, and the catalogue's comment says that the three sides came last so that the first 51 combinations keep their numbers. The row count would therefore notice a missing row, but not a last row with the wrong label or the wrong marks.

The same boundary shows in the other places. The selection rows begin with combination 50, and the typed-number rows include "21", "2" and "50". A user who knows three sides depends on exactly the row that these cases leave out, so I treat combination 51 as one gap and close it wherever a combination is already checked.

For the two lists, the expected texts follow from the existing format. The label is the number and the tags of the given quantities, so it is " 51: a,b,c,". The given-string has one character for each of A, B, C, a, b, c, S and R, so three ones at positions 3, 4 and 5 make "00011100". The selection case expects the same positions, 3, 4 and 5, both marked and unlocked.

Typing "51" is worth its own row because of the rule beside it. The first 5 alone is a valid row number, and typing "55" goes back to row 5 because there is no row 55. With "51" the second digit still makes an existing row, the last one. Today the largest number typed successfully is 50, so a range check that is one too small would pass. With the new row, such a mistake leaves the list somewhere other than row 51 and the comparison fails.

For the results I add rows to the existing compute table instead of writing a separate test function. Its columns already hold the combination, the typed values, all nine fields and the note, which is what a solution from three sides needs. A round trip that solves by another combination and types the sides back would also work, but it would compare the program with itself. Literal values state what is right independently and are easy to check by hand.

The first triangle has the sides 5, 8 and 7 and must give kWorkedTriangle, the list that two sides and the angle between them already produce. The sides 5, 12 and 13 give a right angle, the area 30 and the radius 6.5. The sides 3, 5 and 7 give cos C = (9 + 25 − 49)/30 = −0.5, so C must be shown as 120.0000, with A = 21.7868 and B = 38.2132. That case matters because a solution that found C from its sine alone could show 60 degrees. Three sides of 10 give three angles of 60.0000 and cover equal sides. Each of these expects the problem statement in the note.

The failing inputs follow the pattern of the existing invalid rows. With 5 and 8 typed and c left empty, the note must be kInvalidInput and the fields must still read "5" and "8", not "5.0000" and "8.0000", because unformatted text shows that nothing was written. A zero for b and a negative c expect the same note, again with the typed texts in place. Between them, the three rows put the bad value in two different side fields.

No helper or test body has to change, since every addition is either a data row or a comparison next to similar ones. The existing rows keep their expectations. All the typed sides are short, so the typing limit plays no part in the new cases.

@@ -126,6 +126,9 @@
     QCOMPARE(window->List1[0]->item(50)->text(), " 50: C,b,S,");
     QCOMPARE(window->List1[1]->count(), triangle::kCombinationCount);
     QCOMPARE(window->List1[1]->item(21)->text(), "00111000");
+    // The last row, combination 51, is the three sides, at positions 3, 4 and 5.
+    QCOMPARE(window->List1[0]->item(51)->text(), " 51: a,b,c,");
+    QCOMPARE(window->List1[1]->item(51)->text(), "00011100");
     QCOMPARE(window->List1[0]->currentRow(), 0);
 
     // Combination 0 is A, B, a, at positions 0, 1 and 3.
@@ -151,6 +154,7 @@
     QTest::addColumn<int>("combination");
     QTest::addColumn<QList<int>>("given");
     // The rows fix the field order: A 0, B 1, C 2, a 3, b 4, c 5, S 6, R 7, and the perimeter 8.
+    QTest::newRow("combination 51 gives a, b and c") << 51 << QList<int> {3, 4, 5};
     QTest::newRow("combination 50 gives C, b and S") << 50 << QList<int> {2, 4, 6};
     QTest::newRow("combination 36 gives a, S and R") << 36 << QList<int> {3, 6, 7};
     QTest::newRow("combination 9 gives A, B and S") << 9 << QList<int> {0, 1, 6};
@@ -237,6 +241,38 @@
     QTest::newRow("an angle of 200 degrees is no triangle before any formula")
         << 39 << QStringList {"200", "1", "1"} << QStringList {"200", "", "", "", "", "", "1", "1", ""}
         << kAngleNotBelow180;
+
+    // Combination 51 is a, b, c; the worked triangle's sides give the same nine values as two of
+    // them with the angle between.
+    QTest::newRow("three sides solve the worked triangle")
+        << 51 << QStringList {"5", "8", "7"} << kWorkedTriangle << kStatement;
+    // 5² + 12² = 13², so C = 90°, S = ½·5·12 = 30 and R is half the hypotenuse.
+    QTest::newRow("three sides of a right triangle")
+        << 51 << QStringList {"5", "12", "13"}
+        << QStringList {"22.6199", "67.3801", "90.0000", "5.0000", "12.0000", "13.0000", "30.0000",
+               "6.5000", "30.0000"}
+        << kStatement;
+    // cos C = (9 + 25 − 49)/30 = −½: the angle is 120°, not the 60° with the same sine.
+    QTest::newRow("three sides of an obtuse triangle")
+        << 51 << QStringList {"3", "5", "7"}
+        << QStringList {"21.7868", "38.2132", "120.0000", "3.0000", "5.0000", "7.0000", "6.4952", "4.0415",
+               "15.0000"}
+        << kStatement;
+    QTest::newRow("three equal sides")
+        << 51 << QStringList {"10", "10", "10"}
+        << QStringList {"60.0000", "60.0000", "60.0000", "10.0000", "10.0000", "10.0000", "43.3013",
+               "5.7735", "30.0000"}
+        << kStatement;
+    // As with the other combinations, the typed texts stay as they are.
+    QTest::newRow("an empty third side is invalid input")
+        << 51 << QStringList {"5", "8", ""} << QStringList {"", "", "", "5", "8", "", "", "", ""}
+        << kInvalidInput;
+    QTest::newRow("a zero among three sides is invalid input")
+        << 51 << QStringList {"5", "0", "7"} << QStringList {"", "", "", "5", "0", "7", "", "", ""}
+        << kInvalidInput;
+    QTest::newRow("a negative third side is invalid input")
+        << 51 << QStringList {"5", "8", "-7"} << QStringList {"", "", "", "5", "8", "-7", "", "", ""}
+        << kInvalidInput;
 }
 
 void WindowRequestTest::computeShowsTheResultsOrSaysWhyNot()
@@ -592,6 +628,8 @@
     QTest::newRow("21") << "21" << 21;
     QTest::newRow("2") << "2" << 2;
     QTest::newRow("50") << "50" << 50;
+    // The highest number that still names a row.
+    QTest::newRow("51, the last row") << "51" << 51;
     // The second 5 selects row 5 again instead of making 55.
     QTest::newRow("5 then 5 again starts over at 5") << "55" << 5;
 }
